The tests for grouping images let wrong results through. Several cases look at the group names alone, so an image could be put in the wrong group without a failure. Where the names hold more than one group, their order is also the alphabetical one, and in the table cases the order of the table's lines, although `ImageGroups` promises the order in which the images have them. We want the successful cases to check which group each image gets, and both ways of grouping to be held to that order, since an index is only useful with the right list of names.

An `ImageGroups` is two lists that only mean something together. `names` holds the groups, and `ofImage` holds an index into `names` for each image. A wrong index is the worst mistake this code can make, because nothing crashes and an image simply counts towards another group. The tests should therefore look at both lists wherever grouping succeeds, and today they do so in only some cases.

The folder case with two folders called `day 1` reads `.names` straight off the call and drops the rest of the result. The root folder case and the bare file name case do the same. The semicolon case keeps the result in `groups` but compares only `groups.names`. In the fuzz loop, an accepted table is judged by `names.size()` alone. An `ofImage` that was empty, too long or out of range would pass in all of these places.

The second weakness is the order of `names`. The header documents it as the order in which images have the groups, but the present inputs cannot tell that order from others. The first folder case passes a `control` image, then a `treated` one, then `control` again, and expects `control` before `treated`. That is the order of the images, but it is also alphabetical. The table case with the groups `A` and `B, late` is weaker still: there the images, the alphabet and the lines of the table all agree.

Suppose `GroupByFolder` sorted its names and computed matching indices. For the present input it would return the names `control`, `treated` with the places 0, 1, 0, which is exactly what the test expects. If I start with `treated`, so that the images are treated, control, treated, the documented result is `treated`, `control` with 0, 1, 0. The sorting version would return `control`, `treated` with 1, 0, 1, and both comparisons would fail.

For a table there are two wrong orders to exclude: the alphabet and the order of the lines. Two groups are enough if the table lists `control` before `treated` and the first image belongs to `treated`. With lines for `1.tif`, `2.tif` and `3.tif` and the images passed as 2, 1, 3, the right answer is `treated`, `control` with 0, 1, 0. Names collected while reading the lines would come out as `control`, `treated`, and so would sorted names. One input therefore rules out both mistakes.

A table also raises the question of which line an image takes its group from. I want one case where two images share the file name `1.tif` and differ only in their folder, with the entries `a/1.tif` and `b/1.tif`. Passing the `b` image first should give `B`, `A` with 0, 1. Code that looked only at the file name could not tell the two images apart. This follows from the header, which lets an entry name an image by the end of its path, with folders if wanted.

The shared folder name deserves a reversed input as well, because the longer names are probably built in a separate step, where the order could get lost. With an image in `/b/day 1`, one in `/a/day 1` and another in `/b/day 1`, I expect `b/day 1`, `a/day 1` and 0, 1, 0. The existing input stays and gets its places, 0 and 1. The root case gets 0 and 1 too, and the bare file name gets a single 0.

I considered a helper that takes a result, the expected names and the expected places, which would make it hard to forget one of the two lists. However, a failure would then be reported at a line inside the helper, and I would need traces to find the case. The tests already use two plain `EXPECT_EQ` lines on a local `groups`, and that reads well. I prefer to follow it and give each result a local name where one test holds several.

In the fuzz loop I keep the alphabet, the seed and the draws exactly as they are. The final check needs at least one accepted table, and which tables are accepted depends on the random sequence, so a different generator could upset that check for no gain here. Only the judgement of an accepted table changes. The result goes into a local variable, its `names` must still have size 1, and its `ofImage` must equal a list holding just 0. With a single image and a single group, no other value is valid. Both checks print the table, so a failure can be reproduced by hand.

The call stays inside the `try` block, so a `ToolkitError` still reaches the same handler, and `taken` still counts the tables that did not throw. The size comparison remains a separate check, because the index 0 alone would not show that a second, unused group had slipped into `names`.

Two comments have to follow. The one at the top says that `names` holds each group once but does not mention the order, which the tests now pin down. The one above the fuzz test says that a table must give the image one group, and it should also say that the image is placed in that group. I expect the program to satisfy all of this as it stands, because each expected value follows from the header's description and from naming rules that the present cases already check.

@@ -1,9 +1,10 @@
 /*
  * Checks how images are sorted into named groups, either by their folders with GroupByFolder or by
  * a comma or semicolon separated table with GroupByTable. Both return an ImageGroups whose names
- * hold each group once and whose ofImage gives, for each image in input order, the index of its
- * group in names. Table errors come out as a ToolkitError whose message names the table of groups,
- * and FailureOf turns that message into a plain string so it can be compared.
+ * hold each group once, in the order in which the images first have them, and whose ofImage gives,
+ * for each image in input order, the index of its group in names. Table errors come out as a
+ * ToolkitError whose message names the table of groups, and FailureOf turns that message into a
+ * plain string so it can be compared.
  */
 #include "ImageGroups.h"
 
@@ -26,12 +27,32 @@
     EXPECT_EQ(groups.ofImage, (Places{0, 1, 0}));
 }
 
+// The first image is in "treated", so that name comes first although the alphabet has it last.
+TEST(GroupByFolder, NamesGroupsInTheOrderOfTheImages) {
+    const ImageGroups groups = GroupByFolder({"/d/treated/1.tif", "/d/control/1.tif", "/d/treated/2.tif"});
+    EXPECT_EQ(groups.names, (Names{"treated", "control"}));
+    EXPECT_EQ(groups.ofImage, (Places{0, 1, 0}));
+}
+
 // Where two folders share their last name, the names keep enough of the path to tell them apart. A
 // file in the root is grouped as "/", and a bare file name as ".".
 TEST(GroupByFolder, TellsFoldersOfOneNameApart) {
-    EXPECT_EQ(GroupByFolder({"/a/day 1/x.tif", "/b/day 1/x.tif"}).names, (Names{"a/day 1", "b/day 1"}));
-    EXPECT_EQ(GroupByFolder({"/x.tif", "/a/x.tif"}).names, (Names{"/", "a"}));
-    EXPECT_EQ(GroupByFolder({"x.tif"}).names, (Names{"."}));
+    const ImageGroups shared = GroupByFolder({"/a/day 1/x.tif", "/b/day 1/x.tif"});
+    EXPECT_EQ(shared.names, (Names{"a/day 1", "b/day 1"}));
+    EXPECT_EQ(shared.ofImage, (Places{0, 1}));
+
+    // The longer names follow the order of the images too.
+    const ImageGroups reversed = GroupByFolder({"/b/day 1/x.tif", "/a/day 1/x.tif", "/b/day 1/y.tif"});
+    EXPECT_EQ(reversed.names, (Names{"b/day 1", "a/day 1"}));
+    EXPECT_EQ(reversed.ofImage, (Places{0, 1, 0}));
+
+    const ImageGroups root = GroupByFolder({"/x.tif", "/a/x.tif"});
+    EXPECT_EQ(root.names, (Names{"/", "a"}));
+    EXPECT_EQ(root.ofImage, (Places{0, 1}));
+
+    const ImageGroups bare = GroupByFolder({"x.tif"});
+    EXPECT_EQ(bare.names, (Names{"."}));
+    EXPECT_EQ(bare.ofImage, (Places{0}));
 }
 
 // Table entries match the end of an image path: "1.tif" finds /d/2/1.tif, "deep/2.tif" finds
@@ -44,12 +65,26 @@
     EXPECT_EQ(groups.ofImage, (Places{0, 1, 0}));
 }
 
+// The names follow the images, where both the lines of the table and the alphabet have "control"
+// first. Images of one file name are told apart by the folders in their entries.
+TEST(GroupByTable, NamesGroupsInTheOrderOfTheImages) {
+    const std::string table = "image,group\n1.tif,control\n2.tif,treated\n3.tif,treated\n";
+    const ImageGroups groups = GroupByTable({"/d/2.tif", "/d/1.tif", "/d/3.tif"}, table);
+    EXPECT_EQ(groups.names, (Names{"treated", "control"}));
+    EXPECT_EQ(groups.ofImage, (Places{0, 1, 0}));
+
+    const ImageGroups folders = GroupByTable({"/b/1.tif", "/a/1.tif"}, "image,group\na/1.tif,A\nb/1.tif,B\n");
+    EXPECT_EQ(folders.names, (Names{"B", "A"}));
+    EXPECT_EQ(folders.ofImage, (Places{0, 1}));
+}
+
 // The columns may stand in any order, an extra column is ignored, and a doubled quote inside a
 // quoted field reads as one quote.
 TEST(GroupByTable, ReadsSemicolonsQuotesAndTheMarkOfUtf8) {
     const ImageGroups groups =
         GroupByTable({"/d/a;b.tif"}, "\xEF\xBB\xBFimage;group;n\n\"a;b.tif\";\"say \"\"x\"\"\";3");
     EXPECT_EQ(groups.names, (Names{"say \"x\""}));
+    EXPECT_EQ(groups.ofImage, (Places{0}));
 }
 
 // Any exception other than a ToolkitError passes through to the test.
@@ -77,9 +112,9 @@
 }
 
 // Fuzzes 5000 random tables of up to 30 characters from the alphabet, behind either header. Each
-// table must either give the single image one group or fail with a message about the table of
-// groups. The fixed seed keeps the runs repeatable, and the check on taken at the end makes sure
-// that not every table failed.
+// table must either give exactly one group and place the single image in it, or fail with a message
+// about the table of groups. The fixed seed keeps the runs repeatable, and the check on taken at
+// the end makes sure that not every table failed.
 TEST(GroupByTable, TakesAnyTextOrSaysWhatIsWrong) {
     const std::string alphabet = ",;\"\n\r1./ag";
     std::mt19937 random(1);
@@ -91,7 +126,9 @@
             table += alphabet[static_cast<std::size_t>(korvane_test::UniformInt(random, 0, 9))];
         }
         try {
-            EXPECT_EQ(GroupByTable({"/g/1.a"}, table).names.size(), 1u) << table;
+            const ImageGroups groups = GroupByTable({"/g/1.a"}, table);
+            EXPECT_EQ(groups.names.size(), 1u) << table;
+            EXPECT_EQ(groups.ofImage, (Places{0})) << table;
             ++taken;
         } catch (const qvox::ToolkitError& error) {
             EXPECT_NE(std::string(error.what()).find("table of groups"), std::string::npos);
